The sensor file tests check only part of what lvSensor promises about its files. A missing file or an empty name is checked against two or three members. The `;` refusal is tried for the formula but not for the other text fields. Delete is not tried with an unsafe name. A file cut short is not read into a sensor that already holds values.

Extend the file tests to cover each stored field and to compare the whole object wherever a read must leave it alone. Also cover files that exist under refused names, and reads and deletes after the working directory changes. No existing check may be lost.

The file tests pin lvSensor's storage with a few hand-picked members. `missingFileSetsOnlyTheFileName` claims in its name that nothing else changes, but it compares only `strFileName`, `strName` and `strFormula`. If a failed read cleared the unit, the input mask or `dblResult`, the test would still pass. `emptyNameTouchesNothing` is narrower still: its object checks stop at `strFileName` and `strName`.

The `;` test has the same gap in another direction. It puts `var a = val1; a*2` into `strFormula` and expects `isStorable` to be false and the earlier file to stay. The file has five text fields, though, and a `;` in any of them shifts the ones behind it. If `isStorable` looked at the formula alone, the present test could not tell. The header promises a refusal when a field holds `;`, so each text field deserves the same treatment.

Refused names have a subtler problem. The present test saves and reads under the bad name but does not call `deleteFile`. Adding that call is worthwhile, yet by itself it proves little, because deleting a file that does not exist also returns false. A refusal and a plain miss give the same answer. Only a file that really lies where the name leads can show that the name was refused and not just looked up in vain.

I therefore want small helpers that describe a sensor as a whole. `storedFields` returns the six stored fields in file order, with `bExponential` as the word `exp` or `no_exp`. `allFields` appends the file name, the result text and the result number. `fileContent` joins the stored fields with `;`, adds the closing `;` and converts to UTF-8, which is the layout the round-trip test already spells out for one sensor. Comparing string lists also makes `QCOMPARE` report the first element that differs.

I could instead add more single `QCOMPARE` lines to each test, in the style that is there now. That repeats up to nine comparisons per test, and the next person to add a member has to find every copy. An equality operator on lvSensor would be neater at the call site, but it would put production code in place for the tests' sake, and this work belongs in the test file alone.

The starting object matters as much as the comparison. `exampleSensor` leaves the file name and both results as the constructor set them, so a read that wrongly reset them could go unnoticed. `usedSensor` gives it the file name `before`, the result text `keep`, the result 7.5 and `bExponential` true. An operation that must leave the object alone can then be compared with a second `usedSensor()`.

For the text fields I use a small table, `storedTexts`, that pairs a readable name with a pointer to the member. The data functions loop over it and pass an index as a plain `int` column, which needs no metatype declaration. `bExponential` stays out of the table because it is written as one of two fixed words and cannot hold a `;`. The round-trip test switches it through both values instead.

Files cut short need a test of their own. The existing rows read into a freshly constructed sensor, where a kept value is the constructor's value. The header says that missing fields keep their values, and that is a stronger promise for a sensor already in use. Take the content `S;D` read into `usedSensor()`: the name becomes `S`, the data name becomes `D`, and the unit stays `mbar*l/sec`. With `S;D;` the final separator opens a third field that is present and empty, so the unit becomes empty while the formula stays.

I generate those contents from the complete list, once ending in a field and once ending in the separator after it. The exponential word needs care. The object starts as exponential and the file says `no_exp`, so both the row that contains the word and the row that ends just before it must turn the flag off. In the second row the field is empty, and the file's own rule is that any text other than `exp` clears the flag. The test ignores the return value of the read, because what it pins is the content of the object.

For the semicolon test, the present lines exercise one case, and the new ones take three texts for each of five fields, which makes fifteen rows. `var a = val1; a*2` remains among them for the formula, so the old case survives. The save has to go to the fixed name `Pirani` and not to `sensor.strName`. Otherwise the row that puts `;` into the name would be refused because of the file name, and the field check would go untested. Afterwards the field gets the text `plain`, and the save must succeed with exactly the expected bytes, which shows that the `;` was the reason for the refusal.

The test for files under refused names writes a valid sensor file at the place each name points to, then tries read, save and delete. For `a;b` that is `sensor/a;b.kfxsensor`, and for `../outside` the cleaned path is `outside.kfxsensor` beside the folder. The file holds `exampleSensor`, which says `no_exp`, while the object is exponential. A read that went through would change the object, a save would change the bytes, and a delete would leave nothing to compare. I use only names that a Linux file system accepts, so NUL and the lone surrogate stay in the existing test, which now calls delete for them as well.

Saving follows the working directory, and the present test proves it for saving only. After the switch to `other`, the file `first` exists only under the earlier directory. Reading and deleting `first` must then fail and leave the original in place, while `second` reads back completely. `deleteFileRemovesOnlyThatSensor` checks that `two` is still listed, and I also want its bytes compared with `fileContent(sensor)`.

A per-field round trip completes the set. Each text field in turn gets characters outside Latin-1, then quotes with commas and an equals sign, and, except for the name, an empty text. The saved bytes and the values read back must both match. I leave an empty `strName` out, because whether a sensor without a name should be storable is a separate question that these tests should not settle.

All of these expectations come from the header's contract or from rows and comments already in the tests, so they should hold for the program as it stands. The one inference I lean on is that a separator at the end of a cut file always opens an empty field, as the existing `S;D;` row shows for the unit. The comments at the top of the file, above the refused-name test and above the working-directory test have to widen with the checks, since they describe what is covered.

@@ -5,8 +5,9 @@
  * gives for that text, even when earlier formulas declared names, changed Math, looped forever or
  * ran on other threads. evaluatePlainArithmetic must either give the engine's exact bits or
  * decline and leave its output alone. leavesNoEngineState decides which programs may share one
- * engine. The file tests cover the ';'-separated format, damaged content, refused names, and paths
- * taken from the current directory.
+ * engine. The file tests cover the ';'-separated format field by field, damaged content, files cut
+ * short, refused names (also when a file of that name exists), what a read leaves alone in the
+ * object, and paths taken from the current directory.
  */
 #include "testWorkDir.h"
 #include "valve/engineStateScope.h"
@@ -56,6 +57,54 @@
     sensor.bExponential = false;
     sensor.strInputMask = QStringLiteral("9.99E-99");
     return sensor;
+}
+
+// The example sensor as if it had been read and evaluated, so that every member holds something a
+// later read could wrongly replace. Unlike exampleSensor it is exponential.
+lvSensor usedSensor()
+{
+    lvSensor sensor = exampleSensor();
+    sensor.strFileName = QStringLiteral("before");
+    sensor.bExponential = true;
+    sensor.strResult = QStringLiteral("keep");
+    sensor.dblResult = 7.5;
+    return sensor;
+}
+
+// The stored text members in file order. bExponential is stored as one of two fixed words, so it
+// is not among them.
+struct storedText
+{
+    const char *name;
+    QString lvSensor::*pMember;
+};
+const storedText storedTexts[] = {{"name", &lvSensor::strName},
+                                  {"data name", &lvSensor::strDataName},
+                                  {"unit", &lvSensor::strUnit},
+                                  {"formula", &lvSensor::strFormula},
+                                  {"input mask", &lvSensor::strInputMask}};
+const int nStoredTexts = int(sizeof storedTexts / sizeof storedTexts[0]);
+
+// The six stored fields in file order, bExponential as the word the file holds for it.
+QStringList storedFields(const lvSensor &sensor)
+{
+    return {sensor.strName,    sensor.strDataName,
+            sensor.strUnit,    sensor.strFormula,
+            sensor.bExponential ? QStringLiteral("exp") : QStringLiteral("no_exp"), sensor.strInputMask};
+}
+
+// Every member as text, for checks that the whole object was left alone.
+QStringList allFields(const lvSensor &sensor)
+{
+    QStringList fields = storedFields(sensor);
+    fields << sensor.strFileName << sensor.strResult << QString::number(sensor.dblResult, 'g', 17);
+    return fields;
+}
+
+// The bytes a saved sensor must have: each field followed by ';', in UTF-8.
+QByteArray fileContent(const lvSensor &sensor)
+{
+    return storedFields(sensor).join(QLatin1Char(';')).toUtf8() + ';';
 }
 } // namespace
 
@@ -82,12 +131,19 @@
     void threadsEvaluateIndependently();
 
     void fileRoundTripIsByteExact();
+    void eachFieldIsReadBackFromItsOwnPlace_data();
+    void eachFieldIsReadBackFromItsOwnPlace();
     void readEditedOrDamagedFiles_data();
     void readEditedOrDamagedFiles();
+    void shortFileKeepsFieldsItDoesNotReach_data();
+    void shortFileKeepsFieldsItDoesNotReach();
     void missingFileSetsOnlyTheFileName();
     void emptyNameTouchesNothing();
     void unsafeNamesAreRefused_data();
     void unsafeNamesAreRefused();
+    void existingFileUnderRefusedNameIsLeftAlone_data();
+    void existingFileUnderRefusedNameIsLeftAlone();
+    void fieldWithSemicolonIsNotSavedOverPreviousFile_data();
     void fieldWithSemicolonIsNotSavedOverPreviousFile();
     void savePathFollowsWorkingDirectoryAndNeverCreatesFolder();
     void deleteFileRemovesOnlyThatSensor();
@@ -625,6 +681,42 @@
     QCOMPARE(dir.readFile(QStringLiteral("sensor/Pirani.kfxsensor")), expected);
 }
 
+void tst_recordsSensor::eachFieldIsReadBackFromItsOwnPlace_data()
+{
+    QTest::addColumn<int>("field"); // index into storedTexts
+    QTest::addColumn<QString>("text");
+
+    for (int i = 0; i < nStoredTexts; ++i) {
+        const char *name = storedTexts[i].name;
+        QTest::addRow("%s beyond Latin-1", name) << i << QStringLiteral("20 \u03a9 \u2103");
+        QTest::addRow("%s with quotes and commas", name) << i << QStringLiteral("a=1, \"b\", 'c'");
+        // A sensor without a name is left out; the other texts may be empty.
+        if (storedTexts[i].pMember != &lvSensor::strName)
+            QTest::addRow("%s empty", name) << i << QString();
+    }
+}
+
+// One field at a time gets an unusual text, with both values of bExponential. The second save
+// replaces the file of the first.
+void tst_recordsSensor::eachFieldIsReadBackFromItsOwnPlace()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+
+    testWorkDir dir;
+    lvSensor sensor = exampleSensor();
+    sensor.*storedTexts[field].pMember = text;
+    for (bool bExponential : {true, false}) {
+        sensor.bExponential = bExponential;
+        QVERIFY(sensor.isStorable());
+        QVERIFY(sensor.saveSensorToFile(QStringLiteral("field")));
+        QCOMPARE(dir.readFile(QStringLiteral("sensor/field.kfxsensor")), fileContent(sensor));
+        lvSensor read = usedSensor();
+        QVERIFY(read.readSensorFromFile(QStringLiteral("field")));
+        QCOMPARE(storedFields(read), storedFields(sensor));
+    }
+}
+
 // Fields are split at ';'. Each field present is assigned even when empty, and missing ones keep
 // the constructor's values. Only the exact text "exp" sets exponential; any other text clears it.
 // A ';' inside the formula shifts every later field. Bytes that are not valid UTF-8 are read with
@@ -681,15 +773,52 @@
     QCOMPARE(sensor.bExponential, exponential);
 }
 
+// The complete file cut after each field, once without and once with the ';' behind it. That ';'
+// begins the next field, which is then present and empty; an empty exponential field means no_exp.
+void tst_recordsSensor::shortFileKeepsFieldsItDoesNotReach_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected"); // in the order of storedFields
+
+    const QStringList written{"S", "D", "U", "val1", "no_exp", "M"};
+    QStringList expected = storedFields(usedSensor());
+    for (int i = 0; i < written.size(); ++i) {
+        expected[i] = written.at(i);
+        const QByteArray content = QStringList(written.mid(0, i + 1)).join(QLatin1Char(';')).toUtf8();
+        QTest::addRow("ends in field %d", i + 1) << content << expected;
+        QStringList separated = expected;
+        if (i + 1 < written.size())
+            separated[i + 1] = i + 1 == 4 ? QStringLiteral("no_exp") : QString();
+        QTest::addRow("ends after separator %d", i + 1) << QByteArray(content + ';') << separated;
+    }
+}
+
+// Read into a sensor already in use, a short file must not bring back the constructor's values.
+void tst_recordsSensor::shortFileKeepsFieldsItDoesNotReach()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+
+    testWorkDir dir;
+    QVERIFY(dir.writeFile(QStringLiteral("sensor/short.kfxsensor"), content));
+    lvSensor sensor = usedSensor();
+    sensor.readSensorFromFile(QStringLiteral("short"));
+    QCOMPARE(storedFields(sensor), expected);
+    QCOMPARE(sensor.strFileName, QStringLiteral("short"));
+    QCOMPARE(sensor.strResult, QStringLiteral("keep"));
+    QCOMPARE(sensor.dblResult, 7.5);
+}
+
 // A missing file returns false but still sets strFileName, leaving every other field as it was.
 void tst_recordsSensor::missingFileSetsOnlyTheFileName()
 {
     testWorkDir dir;
-    lvSensor sensor = exampleSensor();
+    lvSensor sensor = usedSensor();
     QVERIFY(!sensor.readSensorFromFile(QStringLiteral("absent")));
     QCOMPARE(sensor.strFileName, QStringLiteral("absent"));
-    QCOMPARE(sensor.strName, QStringLiteral("Pirani"));
-    QCOMPARE(sensor.strFormula, exampleSensor().strFormula);
+    lvSensor expected = usedSensor();
+    expected.strFileName = QStringLiteral("absent");
+    QCOMPARE(allFields(sensor), allFields(expected));
 }
 
 // An empty name makes read, save and delete refuse without touching the object or the existing
@@ -698,13 +827,11 @@
 {
     testWorkDir dir;
     QVERIFY(dir.writeFile(QStringLiteral("sensor/.kfxsensor"), "A;B;C;D;exp;E;"));
-    lvSensor sensor = exampleSensor();
-    sensor.strFileName = QStringLiteral("before");
+    lvSensor sensor = usedSensor();
     QVERIFY(!sensor.readSensorFromFile(QString()));
     QVERIFY(!sensor.saveSensorToFile(QString()));
     QVERIFY(!sensor.deleteFile(QString()));
-    QCOMPARE(sensor.strFileName, QStringLiteral("before"));
-    QCOMPARE(sensor.strName, QStringLiteral("Pirani"));
+    QCOMPARE(allFields(sensor), allFields(usedSensor()));
     QCOMPARE(QDir(dir.filePath(QStringLiteral("sensor"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{".kfxsensor"});
     QCOMPARE(dir.readFile(QStringLiteral("sensor/.kfxsensor")), QByteArray("A;B;C;D;exp;E;"));
@@ -728,8 +855,8 @@
     QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + "x";
 }
 
-// Each refused name fails isValidName, save and read. It sets no file name and creates nothing,
-// either in the sensor folder or beside it through "..".
+// Each refused name fails isValidName, save, read and delete. It sets no file name and creates
+// nothing, either in the sensor folder or beside it through "..".
 void tst_recordsSensor::unsafeNamesAreRefused()
 {
     QFETCH(QString, name);
@@ -739,6 +866,7 @@
     sensor.strName = name;
     QVERIFY(!sensor.saveSensorToFile(name));
     QVERIFY(!sensor.readSensorFromFile(name));
+    QVERIFY(!sensor.deleteFile(name));
     QCOMPARE(sensor.strFileName, QString());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("outside.kfxsensor"))));
     QCOMPARE(QDir(dir.filePath(QStringLiteral("sensor"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -747,22 +875,80 @@
     QVERIFY(lvSensor::isValidName(QStringLiteral("Pirani 2.0 \u00b5")));
 }
 
-// A ';' in the formula would shift the fields when the file is read again, so isStorable is false
-// and the earlier file stays byte for byte.
+// Refused names that the file system itself accepts.
+void tst_recordsSensor::existingFileUnderRefusedNameIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("parent folder") << "../outside";
+    QTest::newRow("slash") << "a/b";
+    QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("leading dot") << ".hidden";
+    QTest::newRow("semicolon") << "a;b";
+    QTest::newRow("line end") << "a\nb";
+    QTest::newRow("tab") << "a\tb";
+    QTest::newRow("dots inside") << "a..b";
+}
+
+// A missing file makes read and delete fail too, so only a file that is really there shows that
+// the name was refused. Its exponential field differs from the object's, so a read would change
+// the object and a save the file.
+void tst_recordsSensor::existingFileUnderRefusedNameIsLeftAlone()
+{
+    QFETCH(QString, name);
+    testWorkDir dir;
+    const QString strFile = QDir::cleanPath(QStringLiteral("sensor/%1.kfxsensor").arg(name));
+    const QByteArray content = fileContent(exampleSensor());
+    QVERIFY(dir.writeFile(strFile, content));
+    lvSensor sensor = usedSensor();
+    QVERIFY(!sensor.readSensorFromFile(name));
+    QVERIFY(!sensor.saveSensorToFile(name));
+    QVERIFY(!sensor.deleteFile(name));
+    QCOMPARE(allFields(sensor), allFields(usedSensor()));
+    QCOMPARE(dir.readFile(strFile), content);
+}
+
+void tst_recordsSensor::fieldWithSemicolonIsNotSavedOverPreviousFile_data()
+{
+    QTest::addColumn<int>("field"); // index into storedTexts
+    QTest::addColumn<QString>("text");
+
+    for (int i = 0; i < nStoredTexts; ++i) {
+        const char *name = storedTexts[i].name;
+        QTest::addRow("%s with ';' inside", name) << i << QStringLiteral("var a = val1; a*2");
+        QTest::addRow("%s ending in ';'", name) << i << QStringLiteral("val1;");
+        QTest::addRow("%s of ';' alone", name) << i << QStringLiteral(";");
+    }
+}
+
+// A ';' in any text field would shift the fields when the file is read again, so isStorable is
+// false and the earlier file stays byte for byte. The file name is always the valid "Pirani", so
+// the refusal comes from the field even when that field is the sensor's name.
 void tst_recordsSensor::fieldWithSemicolonIsNotSavedOverPreviousFile()
 {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+
     testWorkDir dir;
+    const QString strFile = QStringLiteral("sensor/Pirani.kfxsensor");
     lvSensor sensor = exampleSensor();
-    QVERIFY(sensor.saveSensorToFile(sensor.strName));
-    const QByteArray before = dir.readFile(QStringLiteral("sensor/Pirani.kfxsensor"));
-    sensor.strFormula = QStringLiteral("var a = val1; a*2");
+    QVERIFY(sensor.saveSensorToFile(QStringLiteral("Pirani")));
+    const QByteArray before = dir.readFile(strFile);
+    QCOMPARE(before, fileContent(sensor));
+    sensor.*storedTexts[field].pMember = text;
     QVERIFY(!sensor.isStorable());
-    QVERIFY(!sensor.saveSensorToFile(sensor.strName));
-    QCOMPARE(dir.readFile(QStringLiteral("sensor/Pirani.kfxsensor")), before);
-}
-
-// The sensor folder is taken from the current directory at save time and never created. Saving
-// into "other" fails until its sensor folder exists, and sensorFilePath returns the absolute path.
+    QVERIFY(!sensor.saveSensorToFile(QStringLiteral("Pirani")));
+    QCOMPARE(dir.readFile(strFile), before);
+
+    // With a text free of ';' the same object can be saved again.
+    sensor.*storedTexts[field].pMember = QStringLiteral("plain");
+    QVERIFY(sensor.isStorable());
+    QVERIFY(sensor.saveSensorToFile(QStringLiteral("Pirani")));
+    QCOMPARE(dir.readFile(strFile), fileContent(sensor));
+}
+
+// The sensor folder is taken from the current directory at each save, read and delete, and it is
+// never created. Saving into "other" fails until its sensor folder exists, and sensorFilePath
+// returns the absolute path.
 void tst_recordsSensor::savePathFollowsWorkingDirectoryAndNeverCreatesFolder()
 {
     testWorkDir dir;
@@ -777,6 +963,13 @@
     QVERIFY(QDir(other.path()).mkdir(QStringLiteral("sensor")));
     QVERIFY(sensor.saveSensorToFile(QStringLiteral("second")));
     QVERIFY(QFile::exists(other.filePath(QStringLiteral("sensor/second.kfxsensor"))));
+    // "first" lies below the earlier directory, out of reach of a read or a delete from here.
+    lvSensor read;
+    QVERIFY(!read.readSensorFromFile(QStringLiteral("first")));
+    QVERIFY(!read.deleteFile(QStringLiteral("first")));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("sensor/first.kfxsensor"))));
+    QVERIFY(read.readSensorFromFile(QStringLiteral("second")));
+    QCOMPARE(storedFields(read), storedFields(sensor));
     QCOMPARE(lvSensor::sensorFilePath(QStringLiteral("x")),
              QDir(other.path()).absolutePath() + QStringLiteral("/sensor/x.kfxsensor"));
     // Nothing but the file itself is left in the folder (no temporary files).
@@ -796,6 +989,8 @@
     QVERIFY(sensor.saveSensorToFile(QStringLiteral("two")));
     QVERIFY(sensor.deleteFile(QStringLiteral("one")));
     QVERIFY(!sensor.deleteFile(QStringLiteral("one")));
+    // The other sensor keeps its content, not only its place in the folder.
+    QCOMPARE(dir.readFile(QStringLiteral("sensor/two.kfxsensor")), fileContent(sensor));
     QCOMPARE(QDir(dir.filePath(QStringLiteral("sensor"))).entryList(QDir::Files), QStringList{"two.kfxsensor"});
     QCOMPARE(sensor.strName, QStringLiteral("Pirani"));
 }
